The GL set-up tests cover extension flags, entry-point fallbacks, warnings and per-thread tables, but not the two counters that per-thread GL records rely on: the set-up number and the delete epoch. If either went wrong, stale object names could survive a new context or a buffer deleted on another thread, and these tests would still pass. Please cover that a new main-thread context gets a new number, that a resource manager reset leaves that number alone, that a buffer deletion is noticed across threads in both directions, and that a moved epoch makes the buffer bind cache forget.

The opening comment of these tests lists what they cover: flag adjustments, the uniform-buffer switch, entry-point fallbacks, the warnings and the per-thread tables. The GL header also declares coreGLSetupSerial, coreGLDeleteEpoch and coreGLNotifyDelete, which belong to the same set-up work and do not appear in that list. I want them covered here, because this is where set-up on both threads is already exercised.

Both counters guard against a reused object name. A per-thread record of a GL object is valid only for the context it was made under, and a bind cache is valid only while no buffer or texture has been deleted anywhere. When a counter fails to move, the result is a wrong or missing bind much later, far from its cause. A direct check on the counters is much cheaper than tracing such a symptom back.

For the set-up number, the simplest situation is two engines created one after the other on the main thread. Each one makes a context and runs its set-up, so the two numbers must differ. I also run one frame and read the number again, because a number that drifted during ordinary frames would discard valid records all the time. I compare the numbers only for inequality: the header promises distinct set-ups, not a particular starting value or step.

The second property is that the number belongs to the calling thread. The manager reset test already suits this, since Reset(false) followed by Reset(true) gives the resource thread a further set-up while the main thread keeps its context. I read the main thread's number before the reset and expect the same value afterwards. If that number is 1, it has to be 1 again, even though the log then counts three lines with "GLEW initialized".

I deliberately make no claim about the resource thread's number before and after that reset. A restarted thread is a new thread, and a per-thread counter could quite properly start over there. Records held per thread would disappear together with the old thread, so equal numbers would do no harm. A check on this would pin an implementation detail.

The delete epoch is the opposite case: it has to be shared. I test it in both directions. First I read it on the resource thread, create and delete a buffer on the main thread, and read it on the resource thread again. Then I read it on the main thread, have the resource thread create and delete a buffer, and read it on the main thread again. A counter that was per-thread by mistake would fail both halves, while a check confined to one thread would miss that mistake entirely.

I use a real coreDataBuffer for this instead of calling coreGLNotifyDelete directly. The promise is that deleting a buffer moves the epoch, so the path from Delete to the counter is part of what needs testing. The buffer holds 16 zero bytes with static storage, which is enough to give it a GL name, and the test asserts that it is valid before deleting it. Without that assertion, a failed creation could look like a broken epoch.

These checks need a value computed on the resource thread and brought back to the main thread. EveryThreadHasItsOwnTable already does that by hand, with a shared atomic that starts at -1, an attached task that stores into it, and frames that run until the value is no longer negative. Writing that out again for each new reading would bury the actual checks, so I move the pattern into one helper, OnResourceThread, and let the existing test use it too.

The existing test must stay as strict as it is. Suppose ARB_sync is on: the guard turns it off in the main thread's table, the task reads the resource thread's table and yields 1, and the expectation is 1. The helper gives the same 1. If the task never runs, the present code stops at the ASSERT_TRUE on FramesUntil; with the helper, the result stays -1 and ASSERT_GE on it stops the test at the same point.

The helper returns a 64-bit signed integer, although the function it runs yields an unsigned value. Both counters are unsigned, so a 32-bit signed result could mistake a large value for the marker that the task has not run. With 64 bits, -1 can never be a real reading. The task captures the shared result and the function by value, so a task that runs only after the wait has given up still touches nothing that has gone out of scope.

The last property is the effect that the epoch exists for: a bind cache forgets its entries once the epoch has moved. I bind a buffer through coreDataBuffer::Bind, set the binding to 0 with a plain glBindBuffer that the cache does not know about, call coreGLNotifyDelete, and bind through the cache again. If the buffer's name is 3, GL must report 3 at the end. A cache that ignored the epoch would still believe 3 was bound, skip the call and leave 0.

I considered also asserting that the binding stays 0 when the epoch has not moved, which would show the cache skipping a call. That is a statement about the buffer class's optimisation rather than about the epoch, and a class that bound every time would still be correct. Asking GL for GL_ARRAY_BUFFER_BINDING is also simpler than counting calls through a replaced entry point, and it checks the state that drawing depends on.

In the bind test, the buffer is declared after the engine, so it is destroyed while the context still exists, and I unbind through the class at the end so that its cache and GL agree again. In the test with two threads, I require a resource context and wait for the resource thread first, as the table test does. That way no set-up is still rewriting the entry points when the main thread creates its buffer.

The remaining changes are small. The opening comment should name the two counters, the standard headers for the types used by the helper are included directly, and so is the data buffer header, rather than relying on the graphics header to bring it in. Nothing about the engine changes, and no existing expectation is dropped.

@@ -1,15 +1,21 @@
 // Tests of the GL extension set-up: flag adjustments, the uniform-buffer switch, entry-point
-// fallbacks, the warnings, and the per-thread tables.
+// fallbacks, the warnings, the per-thread tables, the set-up numbers and the delete epoch.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/foundation/Core.h"
 #include "engine/foundation/coreConfig.h"
 #include "engine/foundation/coreResourceManager.h"
 #include "engine/foundation/coreUtility.h"
 #include "engine/graphics/CoreGraphics.h"
+#include "engine/graphics/coreDataBuffer.h"
 #include "tests/engine/graphics/coreGLTestSupport.h"
 
 namespace
@@ -31,6 +37,33 @@
 bool IsDebugBuild()
 {
     return CORE_BUILD_OPTION(_CORE_DEBUG_);
+}
+
+// Runs the function once on the resource thread and gives its result, or -1 when it never ran.
+std::int64_t OnResourceThread(coreGLTestEngine& engine, std::function<unsigned()> function)
+{
+    auto result = std::make_shared<std::atomic<std::int64_t>>(-1);
+    Core::ResourceManager->AttachFunction([result, task = std::move(function)] {
+        result->store(task());
+        return 0;
+    });
+    engine.FramesUntil([&] { return result->load() >= 0; });
+    return result->load();
+}
+
+void CreateTestBuffer(coreDataBuffer& buffer)
+{
+    const std::uint8_t bytes[16] = {};
+    buffer.Create(GL_ARRAY_BUFFER, 16u, bytes, CORE_BUFFER_STATIC);
+    EXPECT_TRUE(buffer.IsValid());
+}
+
+// The binding as GL holds it, whatever the bind cache believes.
+std::uint32_t BoundArrayBuffer()
+{
+    GLint buffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+    return static_cast<std::uint32_t>(buffer);
 }
 }
 
@@ -121,13 +154,9 @@
 
     const bool sync = GLEW_ARB_sync;
     const coreGLFlag flag(CORE_GL_FLAG(ARB_sync), !sync);
-    auto seen = std::make_shared<std::atomic<int>>(-1);
-    Core::ResourceManager->AttachFunction([seen] {
-        seen->store(GLEW_ARB_sync ? 1 : 0);
-        return 0;
-    });
-    ASSERT_TRUE(engine.FramesUntil([&] { return seen->load() >= 0; }));
-    EXPECT_EQ(seen->load(), sync ? 1 : 0);
+    const std::int64_t seen = OnResourceThread(engine, [] { return GLEW_ARB_sync ? 1u : 0u; });
+    ASSERT_GE(seen, 0);
+    EXPECT_EQ(seen, sync ? 1 : 0);
 
     // The second set-up rewrote the process-wide entry points and applied the fallbacks again.
     if (!GLEW_VERSION_3_3 && GLEW_ARB_instanced_arrays)
@@ -146,6 +175,62 @@
     EXPECT_NE(log.substr(log.rfind('\n', second), second - log.rfind('\n', second)).find("thread2"), std::string::npos);
 }
 
+// A record made under one context is told from the next context's by the set-up number, which
+// an ordinary frame leaves alone.
+TEST(InitOpenGL, ANewContextHasANewSetUpNumber)
+{
+    unsigned numbers[2] = {};
+    for (unsigned& number : numbers)
+    {
+        coreGLTestEngine engine;
+        number = coreGLSetupSerial();
+        engine.Frame();
+        EXPECT_EQ(coreGLSetupSerial(), number);
+    }
+    EXPECT_NE(numbers[0], numbers[1]);
+}
+
+// The epoch is one for the process: a buffer deleted on either thread moves it for the other.
+TEST(InitOpenGL, DeletingABufferMovesTheEpochOfTheOtherThread)
+{
+    coreGLTestEngine engine(coreGLTestOptions().Thread(true));
+    ASSERT_NE(Core::Graphics->GetResourceContext(), nullptr);
+    engine.WaitForResourceThread();
+    const auto createAndDelete = [] {
+        coreDataBuffer buffer;
+        CreateTestBuffer(buffer);
+        buffer.Delete();
+        return 0u;
+    };
+
+    const std::int64_t before = OnResourceThread(engine, coreGLDeleteEpoch);
+    ASSERT_GE(before, 0);
+    createAndDelete();
+    const std::int64_t after = OnResourceThread(engine, coreGLDeleteEpoch);
+    ASSERT_GE(after, 0);
+    EXPECT_NE(after, before);
+
+    const unsigned here = coreGLDeleteEpoch();
+    ASSERT_GE(OnResourceThread(engine, createAndDelete), 0);
+    EXPECT_NE(coreGLDeleteEpoch(), here);
+}
+
+// Once the epoch has moved, the bind cache no longer trusts what it bound last.
+TEST(InitOpenGL, AMovedEpochMakesTheBindCacheForget)
+{
+    coreGLTestEngine engine;
+    coreDataBuffer buffer;
+    CreateTestBuffer(buffer);
+    coreDataBuffer::Bind(GL_ARRAY_BUFFER, buffer.GetBuffer());
+    ASSERT_EQ(BoundArrayBuffer(), buffer.GetBuffer());
+
+    glBindBuffer(GL_ARRAY_BUFFER, 0u);   // without telling the cache
+    coreGLNotifyDelete();
+    coreDataBuffer::Bind(GL_ARRAY_BUFFER, buffer.GetBuffer());
+    EXPECT_EQ(BoundArrayBuffer(), buffer.GetBuffer());
+    coreDataBuffer::Unbind(GL_ARRAY_BUFFER, true);
+}
+
 // The older-context runs take extensions away with Mesa's override, so that the paths without
 // them are the ones drawn and read back: the flags of what it names are off.
 TEST(InitOpenGL, ExtensionsTheOverrideTakesAwayAreOff)
@@ -179,8 +264,11 @@
     EXPECT_EQ(coreCount(engine.Log(), "Resource context assigned to resource thread"), 1u);
     EXPECT_EQ(coreCount(engine.Log(), "GLEW initialized"), 2u);
 
+    // The main thread keeps its context, so its set-up number stays.
+    const unsigned number = coreGLSetupSerial();
     Core::ResourceManager->Reset(false);
     Core::ResourceManager->Reset(true);
+    EXPECT_EQ(coreGLSetupSerial(), number);
     EXPECT_EQ(coreCount(engine.Log(), "Resource context assigned to resource thread"), 2u);
     EXPECT_EQ(coreCount(engine.Log(), "GLEW initialized"), 3u);
 }
